When another copy holds the directory, Take can report the id of a process that ended long ago, because the lock file still carries an earlier run's id until the current holder records its own. Holder should be 0 when no process with the recorded id exists, so players are not pointed at a process that is gone.

When `flock` fails with `EWOULDBLOCK`, `Take` reads the lock file and copies any positive number it parses into `lock.holder`. The failed lock proves that somebody holds the directory, but says nothing about who wrote the number. Taking the lock and calling `RecordHolder` are two separate calls in the game session, so for a moment the new holder has the lock while the file still names the previous run. If recording fails, that old id probably stays for the whole session. `Holder` is documented as 0 when the holder cannot be told, and an id that belongs to no process is such a case.

I want to test the id where it is read. `kill` with signal 0 delivers nothing and only checks that the process can be signalled. An `EPERM` failure has to count as running, since the process exists but belongs to another user. Emptying the file inside a successful `Take` would also narrow the window, but it would not help with an id left there by any other route, and it would add a write to a call that so far leaves the file's contents to `RecordHolder`. The remaining limit is id reuse: if the system has given the old number to an unrelated process, that number is still reported.

The type of `pid` matters once it goes to `kill`. Parsing into a `long` and narrowing it could turn a damaged value into some other valid id, so I parse straight into `pid_t` and let `from_chars` reject what does not fit. The `pid > 0` test must come before the new check, because `kill` treats zero and negative ids as process groups.

Suppose the file holds `4321` and a newline. If process 4321 has exited and its id is unused, `holder` is 4321 at present and will be 0. If 4321 is alive, `holder` is 4321 both before and after. The outcome is `HeldByAnother` in both cases. A test should hold the lock, write the id of a child that has exited and been waited for into the file, and expect 0 from a second `Take`. The waiting matters, because a child that has not been waited for still counts as existing.

@@ -10,12 +10,25 @@
 #include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 #include <utility>
 
 namespace Engine
 {
+
+namespace
+{
+
+// Whether a process with this id exists. Signal 0 is not delivered: the call only checks.
+bool IsRunning(pid_t pid)
+{
+    // EPERM is a yes as well: the process is there, but belongs to another user.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+} // namespace
 
 DirectoryLock DirectoryLock::Take(const std::filesystem::path& directory, std::string_view lockFileName)
 {
@@ -50,9 +63,10 @@
             lock.outcome = Outcome::HeldByAnother;
             char text[32] = {};
             const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-            long pid = 0;
-            // Parsing stops at the newline. An empty or unreadable file leaves holder at 0.
-            if (n > 0 && std::from_chars(text, text + n, pid).ec == std::errc() && pid > 0)
+            pid_t pid = 0;
+            // Parsing stops at the newline. An empty or unreadable file leaves holder at 0. So does the id of a
+            // process that is gone: an earlier run left it, and the present holder has not recorded its own.
+            if (n > 0 && std::from_chars(text, text + n, pid).ec == std::errc() && pid > 0 && IsRunning(pid))
                 lock.holder = pid;
         }
         else
